Let a stock movement be valued before it is saved. When a list holds a movement without an id, putting it in time order places it ahead of the saved movements that share its time stamp. The quantity and average cost that follow can therefore differ from what the same list gives once the movement is stored. A movement without an id should come after the saved ones of the same time stamp, and several of them should keep the order in which they were given. Results for saved movements must stay as they are, in both loading paths.

The order in `inTimeOrder` is by `ts`, and equal time stamps are settled by `a.id.value_or(0) < b.id.value_or(0)`. For two saved movements that is the intended rule, because the smaller id was stored first. For a movement without an id the comparison uses 0, which is smaller than any ordinary id. Such a movement therefore goes in front of every saved movement with the same `ts`, although it is the one that is about to be stored last.

That matters because the walk depends on order. The comment above `apply` gives the numbers I need: with 10 on hand at 5, an entry of 10 at 7 gives 20 at 6, and a withdrawal of 25 then leaves 0 at 6. If the withdrawal goes first, it leaves 0 at 5, and the entry then makes 10 on hand at 7. The same two movements give two different results, and when they share a time stamp only the second comparison decides which one comes out.

Take that as a concrete list. There are 10 on hand at 5 from an older movement, a saved entry of 10 at 7 with id 2, and a withdrawal of 25 without an id that has the same `ts` as the entry. The present comparison sees 0 against 2 and puts the withdrawal first, so the walk ends with 10 at 7. Once the withdrawal is stored with id 3, the comparison is 2 against 3, the entry goes first, and the walk ends with 0 at 6. Someone who values the list before saving gets a quantity of 10 that disappears on saving.

The reverse case is wrong too. If the withdrawal of 25 is saved with id 2 and the entry of 10 at 7 has no id, the present order takes the entry first and ends with 0 at 6. After the entry is stored with id 3 the result is 10 at 7. With the new rule both lists give before saving what they give after it: 0 at 6 for the first and 10 at 7 for the second. Equal time stamps are probably not rare, since a movement's date may well be chosen by the day, but I would still have to check how the screens fill `ts`.

The rule I want is that a missing id ranks behind every saved id. This rests on the database giving a new row a higher id than the existing ones, which is probably so for this table. I express it as a rank: a saved movement ranks by its id, and an unsaved one gets the largest `qint64`. No id that is really given out comes near that value, so the two kinds cannot be confused in practice. A separate flag for unsaved movements would say the same thing, but it would enlarge every element that `loadAll` collects, while the rank takes exactly the room that the id takes now.

The simplest step would be to replace 0 with that largest value inside the lambda of `inTimeOrder` and stop there. I do not want that, because `loadAll` writes the same order out a second time, with `movement.id.value_or(0)` when it fills a `Step` and `a.ts, a.id` in its comparator. The comment there promises the same time and id order as `inTimeOrder`, and nothing in this file but the comment keeps that promise. Changing one copy of the fallback would leave two rules that only look alike. So I put the time stamp and the rank into one small file-local type, `TimePlace`, which both sorts use.

`TimePlace` has a defaulted three-way comparison, which compares `ts` first and `rank` second because they are declared in that order. It also works inside the `std::tie` that `loadAll` already uses, so the comparator there becomes `malzemeId` and then `place`. The type stays in an unnamed namespace in this file, since no caller needs it and the class interface does not have to grow. The only additions it requires are the standard headers `<compare>` and `<limits>`.

Several unsaved movements with one time stamp all get the same rank, so they compare equal. `inTimeOrder` uses `std::stable_sort`, which leaves them in the order in which the caller gave them. That is the order in which they would naturally be stored, so it is the right answer, and the stable sort must therefore not be turned into a plain one. I say so in the comment, because for saved movements alone the stability makes no difference and someone might take it for an oversight.

`loadAll` uses `std::sort`, which promises nothing about equal elements. That remains safe there, because its steps come from stored movements, which have distinct ids, so no two steps of a material compare equal. Its results do not change: for a movement with an id, `value_or` gives the id under either fallback. The shared type is there to keep the two orders together from now on, not to correct a value that `loadAll` gets wrong today.

An unsaved movement whose `ts` lies between those of saved ones is not affected either. The time stamp is compared first, as now, so a back-dated movement still goes to its own date and only ties are decided differently. The callers I know of, such as the stock screen, pass lists of movements that are probably all read from the database, so they should see no difference. The change is visible to a caller that adds a movement without an id to such a list.

Tests should pin down the tie first: a saved movement and one without an id at the same `ts`, given in both input orders, with the saved one expected first each time. A second case should take two movements without ids at one `ts` and expect them back in the order given. A third should value the list with the withdrawal of 25 through `inTimeOrder` and `evaluate`, expect 0 at 6, then set the id to 3 and expect the same value again.

The existing check that `loadAll` agrees with `loadForMalzeme` for each id should keep passing as it stands, and it still guards the two paths against drifting apart. I also extend the comment above `apply` with the result of the reversed steps, because it is the shortest explanation of why ties need a firm rule. The opening comment of the file gets a sentence on unsaved movements, so that a reader learns there that such lists are allowed.

@@ -3,15 +3,43 @@
  * end in the same apply step: loadForMalzeme sorts and walks one material's movements, while
  * loadAll reads all movements once and walks them material by material. Order matters, because
  * each entry is averaged against the quantity left by the steps before it.
+ *
+ * A list may also hold movements that are not saved yet, to value them beforehand: inTimeOrder
+ * puts them where they will stand once they are saved.
  */
 #include "engine/stok_value_service.h"
 
 #include <algorithm>
 #include <cmath>
+#include <compare>
+#include <limits>
 #include <tuple>
 #include <vector>
 
 #include "db/database_helper.h"
+
+namespace {
+
+// The place of a movement in its material's history, the one order of both loading paths.
+// Places compare by their members as declared: the time stamp first, then the rank among the
+// movements of that time stamp.
+struct TimePlace {
+    // A saved movement ranks by its id. One that is not saved yet will get a later id than
+    // those already given, so until then it ranks behind every saved movement of its time stamp.
+    static constexpr qint64 kUnsavedRank = std::numeric_limits<qint64>::max();
+
+    qint64 ts;
+    qint64 rank;
+
+    static TimePlace of(const StokHareket& movement)
+    {
+        return {movement.ts, movement.id.value_or(kUnsavedRank)};
+    }
+
+    auto operator<=>(const TimePlace& other) const = default;
+};
+
+}  // namespace
 
 StokValue StokValueService::evaluate(const QList<StokHareket>& oldestFirst)
 {
@@ -28,7 +56,9 @@
 }
 
 // With 10 on hand at 5, an entry of 10 at 7 gives (50 + 70) / 20 = 6 and a quantity of 20. A
-// withdrawal of 25 then leaves 0 on hand and the average at 6.
+// withdrawal of 25 then leaves 0 on hand and the average at 6. The other way round, the
+// withdrawal leaves 0 at 5 and the entry then makes 10 on hand at 7, so movements of one time
+// stamp need a firm order as well (TimePlace).
 StokValue StokValueService::apply(const StokValue& current, StokHareketTuru tur, double q,
                                   std::optional<double> unitCost)
 {
@@ -61,14 +91,15 @@
     return std::round(value * kScale) / kScale;
 }
 
+// With a saved entry and an unsaved withdrawal of the same time stamp, the entry comes first,
+// whichever way they were given: the value is the one the list will have after the save.
 QList<StokHareket> StokValueService::inTimeOrder(QList<StokHareket> movements)
 {
+    // Unsaved movements of one time stamp have equal places; the stable sort keeps them in the
+    // order given.
     std::stable_sort(movements.begin(), movements.end(),
                      [](const StokHareket& a, const StokHareket& b) {
-                         if (a.ts != b.ts) {
-                             return a.ts < b.ts;
-                         }
-                         return a.id.value_or(0) < b.id.value_or(0);
+                         return TimePlace::of(a) < TimePlace::of(b);
                      });
     return movements;
 }
@@ -96,8 +127,7 @@
     // the order, which walks the material index and fetches each row by its id.
     struct Step {
         qint64 malzemeId;
-        qint64 ts;
-        qint64 id;
+        TimePlace place;
         StokHareketTuru tur;
         double miktar;
         std::optional<double> unitCost;
@@ -105,14 +135,15 @@
     std::vector<Step> steps;
     DatabaseHelper::instance().stock().forEachHareketForValuation([&](const StokHareket& movement) {
         if (values.contains(movement.malzemeId)) {
-            steps.push_back({movement.malzemeId, movement.ts, movement.id.value_or(0), movement.tur,
+            steps.push_back({movement.malzemeId, TimePlace::of(movement), movement.tur,
                              movement.miktar, movement.unitCost});
         }
     });
-    // Puts each material's movements side by side, in the same time and id order as inTimeOrder,
-    // so that both loading paths walk them alike.
+    // Puts each material's movements side by side, ordered by the same places as in inTimeOrder,
+    // so that both loading paths walk them alike. Stored movements have distinct ids, so no two
+    // steps are equal and the sort need not be stable.
     std::sort(steps.begin(), steps.end(), [](const Step& a, const Step& b) {
-        return std::tie(a.malzemeId, a.ts, a.id) < std::tie(b.malzemeId, b.ts, b.id);
+        return std::tie(a.malzemeId, a.place) < std::tie(b.malzemeId, b.place);
     });
     qint64 runId = -1;
     StokValue* run = nullptr;
